The tests for bent connections between node ports prove very little about the curve. The one inner point they check is halfway between the ends whatever the control offset is, so a straight run of 30 segments would pass. The horizontal layout also lacks offset cases at the clamps ahead of the parent, and no test hovers or right-clicks a bent link. Please make the tests hold the drawn points to the documented curve in both layouts, add the missing offset cases, and check that a bent link responds on its curve and not on the straight line between its ports.

The weak spot is the final comparison in `shapes()`. It takes element 15 of the path and compares it with `(out + 3 * c1 + 3 * c2 + in) / 8`. That formula is correct for the middle of a cubic, but here the two control points are placed symmetrically: `c1` is `out` plus the offset along the axis and `c2` is `in` minus the same offset. The offset therefore cancels in the sum, and the result is always `(out + in) / 2`.

The row "forty percent" shows it with numbers. The ends are (0, 0) and (60, 300) and the offset is 120, so the expected middle is (30, 150). With an offset of 40 or 200 the expected middle would still be (30, 150). A path that used the wrong offset would satisfy the comparison, and so would a path that did not bend at all but walked the straight line in 30 equal steps. The offset function is compared separately, but nothing in this place ties its value to the points that are drawn.

I keep the middle comparison, because it is correct and cheap, and add a check of the path's points against the cubic. The obvious form would compute the cubic at `i / 30` for element `i`. I prefer not to, because the header only promises a cubic approximated by 30 straight segments. It says nothing about how the points are spaced, and a test should not fix a detail that is not promised.

The shape of the curve offers a way around this. Both control points have the same coordinate across the axis as the end next to them, so across the axis the curve runs as the distance times `3t² - 2t³`. That function rises steadily from 0 to 1, so a point's cross coordinate gives back its `t`. The inverse has the closed form `0.5 - sin(asin(1 - 2s) / 3)`, where `s` is the fraction of the cross distance already covered. With `t` known, the cubic's point follows, and the drawn point has to coincide with it.

For the straight impostor in the "forty percent" row, the point a third of the way along is (20, 100). Its `s` is 1/3, which gives a `t` of about 0.387, and the cubic there has a height of about 119.3. The impostor misses by about 19 units, far above the tolerance of 1e-6, so the new check fails where the present comparison passes. A point that really lies on the curve differs only by rounding.

The helper also requires `t` to grow strictly from one element to the next. Lying on the curve is not sufficient by itself, since a path could double back or repeat points and still have all of them on the cubic. The value is clamped before `asin`, so that rounding just outside the range does not produce a NaN. Because the clamp could hide a point beyond the ends, the miss is measured in both coordinates. The comparisons are written negated, so that a NaN counts as a failure.

The horizontal layout needs no second formula. It is the vertical rule with x and y swapped, so the helper transposes the ends and the points and then does the same arithmetic. This keeps the expected curve in one place, and a mistake in it would show up in both layouts.

One input has to stay outside this check: the row where both ends are the same point. There the cross distance is 0, so no parameter can be recovered from it. That row keeps its element count, its offset and its middle comparison, and the condition `in != out` makes the exception explicit. Straight rows return earlier and have no control points to examine.

The table needs more rows as well. "horizontal ahead" expects 120, which lies strictly between the limits of 40 and 200, so in the horizontal layout neither clamp is exercised for a child ahead of its parent. I add (50, 30), where 40 % is 20 and the offset becomes 40, and (1000, 100), where 40 % is 400 and the offset becomes 200. I also add a child slightly behind in that layout, children slightly below and slightly above in the vertical one, a curve leaning left, and the exact 2 % line in the horizontal layout, where (100, 2) already bends.

All rows start at (0, 0), which could hide a mistake that mixes absolute and relative coordinates. A seeded test therefore places both ends freely and applies the same helper. Half of its pairs are at most 300 apart on each axis, so that offsets of 40 and offsets between the limits occur often, while the pairs with the wide range mostly reach 200. It skips straight results and finally requires more than 1000 bent ones out of 2000, so it cannot pass by skipping its work. It takes the expected offset from `connectionControlOffset`, whose values the table fixes.

The failure message of the bounds test already names the two ends, and the seeded curve test wants exactly the same text. I move that formatting into a small helper and call it from both tests. The bounds test keeps its comparison and its message unchanged.

On the item side, the points 68 and 70 in the present shape test are measured from a line at x = 64, so they describe a straight link. A bent link is where the hit area is interesting, because its bounding rectangle contains a lot of space the curve never touches. I link a child at (200, 300), which puts the ports at (64, 68) and (264, 300). The offset is 92.8, the curve stays between the two ports, and the item's rectangle is (54, 58, 230, 262) after the same margins of 10 and 20.

A quarter of the way along the straight line between those ports is (114, 126). It is inside the rectangle, but the curve passes about 16 units away and the stroke reaches only 5 to each side, so the outline must not contain it. The inner points of the path must all be contained. I leave out the two ends, because they lie on the flat edge of the stroke, where containment is a matter of rounding.

The same two places are then tried through the view, because a user meets the hit area there and not through `shape()`. At (114, 126) a context menu request raises no signal and a mouse move causes no hover. At the middle of the curve, (164, 184), the signal arrives once with that scene position and the link becomes hovered. Both points have whole coordinates, so mapping them to viewport pixels at scale 1 loses nothing. Both also lie clear of the node bodies, which are 128 x 68, so a node cannot take the event first.

@@ -8,6 +8,8 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QPainterPathStroker>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "canvas_fixture.h"
@@ -17,6 +19,37 @@
 using namespace BtGraphics;
 using canvastest::Canvas;
 using canvastest::makeNode;
+
+namespace {
+
+QString endsText(QPointF out, QPointF in) {
+  return QString("from %1,%2 to %3,%4").arg(out.x()).arg(out.y()).arg(in.x()).arg(in.y());
+}
+
+// Whether the path's points lie on the cubic with this control offset, in order from out to in.
+// The control points lie straight ahead of the ends, so across the layout's axis the cubic covers
+// the part s = 3 t^2 - 2 t^3 of the distance. That gives the t of a point back, however the points
+// are spaced. The ends must differ across the axis.
+bool followsCubic(const QPainterPath& path, QPointF out, QPointF in, double offset, PortLayout layout) {
+  // The horizontal curve is the vertical one with x and y swapped.
+  const auto upright = [layout](QPointF p) { return layout == PortLayout::Vertical ? p : p.transposed(); };
+  const QPointF start = upright(out);
+  const QPointF delta = upright(in) - start;
+  double before = -1;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF point = upright(QPointF(path.elementAt(i))) - start;
+    const double s = point.x() / delta.x();
+    const double t = 0.5 - std::sin(std::asin(std::clamp(1 - 2 * s, -1.0, 1.0)) / 3);
+    const double x = delta.x() * t * t * (3 - 2 * t);
+    const double y = 3 * (1 - t) * t * ((1 - t) * offset + t * (delta.y() - offset)) + t * t * t * delta.y();
+    // Negated, so that a NaN fails too.
+    if (!(std::hypot(point.x() - x, point.y() - y) < 1e-6) || !(t > before)) return false;
+    before = t;
+  }
+  return true;
+}
+
+}  // namespace
 
 class ConnectionPathTest : public QObject {
   Q_OBJECT
@@ -46,6 +79,13 @@
     QTest::newRow("horizontal ahead") << H << QPointF(300, 60) << false << 120.0;
     QTest::newRow("horizontal behind") << H << QPointF(-150, 60) << false << 150.0;
     QTest::newRow("horizontal behind clamps") << H << QPointF(-900, 60) << false << 200.0;
+    QTest::newRow("horizontal ahead clamps up") << H << QPointF(50, 30) << false << 40.0;
+    QTest::newRow("horizontal ahead clamps down") << H << QPointF(1000, 100) << false << 200.0;
+    QTest::newRow("horizontal just behind clamps up") << H << QPointF(-10, 200) << false << 40.0;
+    QTest::newRow("at the 2 % line bends, horizontal layout") << H << QPointF(100, 2) << false << 40.0;
+    QTest::newRow("child just below clamps up") << V << QPointF(200, 10) << false << 40.0;
+    QTest::newRow("child just above clamps up") << V << QPointF(200, -10) << false << 40.0;
+    QTest::newRow("forty percent to the left") << V << QPointF(-60, 300) << false << 120.0;
   }
 
   void shapes() {
@@ -74,6 +114,10 @@
     // 8) = (30, 150).
     const QPointF middle = (out + 3 * c1 + 3 * c2 + in) / 8;
     QCOMPARE(QPointF(path.elementAt(15)), middle);
+    // The offset cancels out of the middle, which is halfway between the ends for any offset; the
+    // other points show whether the path bends by it. Ends on the same point leave no distance
+    // across the axis to tell the points by.
+    if (in != out) QVERIFY(followsCubic(path, out, in, offset, layout));
   }
 
   // The bounds made without the path are the path's own, to the last bit, seeded.
@@ -93,8 +137,29 @@
       if (i % 97 == 3) in = out;
       const QRectF expected = connectionPath(out, in, layout).boundingRect();
       if (connectionBounds(out, in, layout) != expected)
-        QFAIL(qPrintable(QString("from %1,%2 to %3,%4").arg(out.x()).arg(out.y()).arg(in.x()).arg(in.y())));
+        QFAIL(qPrintable(endsText(out, in)));
     }
+  }
+
+  // Bent paths follow the cubic wherever their ends lie, in both layouts, seeded.
+  void bentPathsFollowTheCubic() {
+    std::mt19937 random(106);
+    std::uniform_real_distribution<double> coordinate(-3000, 3000);
+    int bent = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const PortLayout layout = i % 2 ? PortLayout::Vertical : PortLayout::Horizontal;
+      // Far ends mostly clamp the offset to 200; ends within 300 also meet 40 and what is between.
+      const double reach = i % 4 < 2 ? 1.0 : 0.1;
+      const QPointF out(coordinate(random), coordinate(random));
+      const QPointF in = out + reach * QPointF(coordinate(random), coordinate(random));
+      const QPainterPath path = connectionPath(out, in, layout);
+      if (path.elementCount() == 2) continue;  // straight
+      ++bent;
+      if (!followsCubic(path, out, in, connectionControlOffset(out, in, layout), layout))
+        QFAIL(qPrintable(endsText(out, in)));
+    }
+    // Few pairs are within 2 % of an axis, so most must have been compared.
+    QVERIFY(bent > 1000);
   }
 };
 
@@ -264,6 +329,37 @@
     QVERIFY(link->shape().contains(QPointF(68, 150)));
     QVERIFY(!link->shape().contains(QPointF(70, 150)));
   }
+
+  // A bent connection is hit where its curve runs, not on the straight line between its ports.
+  void bentItemIsHitAlongItsCurve() {
+    Canvas c;
+    BtConnectionItem* link = canvastest::addLinkedPair(c.scene, {200, 300});
+    // From (64, 68) to (264, 300); the curve stays between its ends, so its own rectangle is
+    // (64, 68, 200, 232), with the same margins of 10 and 20 around it.
+    QCOMPARE(link->boundingRect(), QRectF(54, 58, 230, 262));
+    const QPainterPath outline = link->shape();
+    // Without the two ends, which lie on the flat edges of the stroke.
+    for (int i = 1; i < link->path().elementCount() - 1; ++i)
+      QVERIFY2(outline.contains(QPointF(link->path().elementAt(i))), qPrintable(QString("point %1").arg(i)));
+    // A quarter of the way along the straight line; the curve passes about 16 from there.
+    const QPointF beside(114, 126);
+    QVERIFY(link->boundingRect().contains(beside));
+    QVERIFY(!outline.contains(beside));
+
+    // The same through the view.
+    QVERIFY(c.show());
+    QSignalSpy menu(link, &BtConnectionItem::contextMenuRequested);
+    c.contextMenu(beside);
+    QCOMPARE(menu.count(), 0);
+    c.move(beside, Qt::NoButton);
+    QVERIFY(!link->isHovered());
+    const QPointF middle(164, 184);  // halfway between the ports, where the curve crosses the line
+    c.contextMenu(middle);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.first().at(1).toPointF(), middle);
+    c.move(middle, Qt::NoButton);
+    QVERIFY(link->isHovered());
+  }
 };
 
 KX_TEST(ConnectionPathTest)
